The refused-create checks for multichannel HDLC and Frame Relay devices run several refusals through one parent inside single tests. Each refusal inherits what the earlier ones did to the port, the TSAT pools and the parent record, and a failure does not show which refusal left something behind.

Give every HDLC and Frame Relay case in those two tables its own test, starting from a fresh chip and named after its fault. Each should also show that a valid create then succeeds on index 0. The 24-slot rules, the foreign parent and the parent without DLCI tables should likewise stand alone. Keep all present checks.

The HDLC refusals are five rows in a local table, and one loop runs them all on the same parent. Each row carries a lambda that captures by reference and changes either the configuration `c`, the port or the TSAT pools. Because those changes outlast the row, the loop begins each pass by rebuilding `c`, setting `ttm_copy` to 0 and calling `fill_pools(false)`. The comment in the table says as much: the loop must undo the effects before the next row. A new row with a new kind of fault needs a matching line of undo code, and nothing reminds the author to write it.

The second weakness is what a failure tells you. The create that proves index 0 is still usable runs once, after all five HDLC refusals and after the create on a foreign parent. If that create fails, any of the six earlier calls may be the cause. The Frame Relay loop is weaker still: after each refusal it checks the error and `entry_empty(0)`, but it does not look at the pools and makes no successful create.

Take the HDLC row with frame bit 2. Today the transmit word is seeded with 0x40, the create returns `ZV_ERR_MCH_FRAME_INVALID`, and the word is checked to be 0x40. Then the loop moves on to operation mode 2, and the word 0x60 that a valid create leaves is seen only after every row has run. In the new form the same test goes from the seed 0x40 through the refusal, still 0x40, to the valid create and 0x60. The whole story of that fault is in one test.

Now suppose a Frame Relay create with header type 2 were refused but kept its TSAT index. `entry_empty(0)` would still hold, since no object is registered, so today's loop would pass that row and carry on with one index fewer. With `taken()` expected to be 0 straight after the refusal, and the next valid create expected to give the handle for index 0, the header type case itself would fail.

Value-parameterized tests of GoogleTest fit this well. The fixture's `SetUp` runs for each parameter, so isolation comes from the framework rather than from undo code in a loop. I considered keeping the loops and adding the successful create to each pass, followed by a delete. That would make the refusal checks depend on delete working, and all the rows would still share one test name and one chip.

For HDLC I turn the lambdas into plain values: the port's `ttm_copy`, the frame bit, the operation mode, the transmit mode and whether the pools are full. Every fault in the table can be written that way, and each row then shows one value out of line. It also avoids an access problem, because the lambdas call fixture members such as `port()` and `fill_pools()` that a table outside the fixture could not reach without extra plumbing.

The Frame Relay faults each touch only the configuration, so I keep their lambdas, but as captureless ones held in a function pointer. One row needs more than that: it reads `view().dlci_entries` through `this` to ask for one DLCI too many. The fixture publishes the same size as `kDlcis`, which is 16, so the row asks for 17 in both forms and expects `ZV_ERR_FR_N_DLCI_INVALID` in both. To keep the constant honest, the test first asserts that `view().dlci_entries` equals `kDlcis`.

Both tables become static members of their suite classes. Each row's text turns into the last part of the test name, with every character other than a letter or digit replaced by an underscore, so "no TSAT index left" becomes `no_TSAT_index_left`. GoogleTest accepts such names, and the texts within each table are distinct. I also give each case type a `PrintTo`, so that a failure prints the text; otherwise GoogleTest would print the raw bytes of the struct, padding included.

In the HDLC test I keep `fill_pools(false)` and `ttm_copy = 0` before the valid create, because two of the rows need exactly those faults taken away. This means the HDLC create proves that the entry, the slot and the TSAT word are usable, while the pool itself is cleared by hand there. The Frame Relay test clears nothing by hand, so its `taken()` check and its create do speak for the pool.

The create on a handle that names no multichannel parent does not belong to the table. Today it relies on `c` still holding the transmit mode 2 of the last row, which would break silently if someone reordered the rows. I give it its own test, which sets `tx_mode` to 2 explicitly. Getting `ZV_ERR_HANDLE` there still shows that the parent is judged before that field, and I add a check that entry 0 stays empty.

The parent without DLCI table areas also gets its own test. It sets `dlci_bus` to 0, expects `ZV_ERR_FR_RANGE_LOOKUP_NOT_ALLOWED`, restores the field and then creates a valid device on index 0. The check that TSAT 1's table area is cleared keeps the name `FrameRelayLookups` and no longer runs on a parent that has already seen a series of refusals. It does not need an `ErrorCapture`, since it provokes no error.

The slot rules mix two parents in one test: a 32-slot line, then the same record rewritten to 24 slots. I separate them at that point. Once the test ends after the 32-slot refusals, it has to show by itself that 33 slots and the list with slot 32 keep no index, so `taken()` is expected to be 0 there. The 24-slot half starts from an empty slot list, and its next steps set the pointer and the count anyway.

The extra expectations should hold with the driver as it is. The existing sequence already makes a successful create on slot 1 after all the HDLC refusals, so none of them can be holding that slot. On the Frame Relay side, later creates probably already depend on the earlier refusals having returned their indexes, and the new checks ask the same thing one refusal at a time. One practical effect needs care: anyone who filters on `MchDevices.RefusedCreates` has to use the new suite names instead.

What the tests should pin down is therefore narrow. For each listed fault they check the exact error, an empty entry 0, and either the untouched TSAT words (HDLC) or no index taken (Frame Relay), followed by a create that returns the handle for index 0. The cost is one chip setup per case, twelve for the two tables, which I accept for failures that name their own cause.

@@ -2,6 +2,10 @@
 // multichannel parent: create, the parent's TSAT words, slot rules, enable and disable
 // with the TMR use counts and the firmware's release, modify and delete.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/scheduler/zvi_tpt.h"
 #include "core/zvi_port_group.h"
@@ -49,6 +53,19 @@
     zsim::Tdi &tdi() { return chip.block<zsim::Tdi>(); }
     /* TSAT index t's words as the tests compare them: transmit word 4, receive word 8. */
     std::pair<ZV_U32, ZV_U32> words(ZV_U32 t) { return {tsat_word(true, t, 4), tsat_word(false, t, 8)}; }
+};
+
+// Names a parameterized test after its case's text. Test names take letters, digits and
+// underscores, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.what;
+        for (char &ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 TEST_F(MchDevices, CreateHdlc)
@@ -138,7 +155,14 @@
     // Slot 3 is valid and 32 is one past the last, so a single bad number refuses the whole list.
     c = hdlc({3, 32});
     EXPECT_EQ(dev_err(ZV_ERR_MCH_SLOTS_ALLOCATION), create(ZVI_DEV_MC_HDLC, &c));
-    /* 24-slot parent: 24 slots take the whole line, 25 are too many */
+    EXPECT_EQ(0u, taken()) << "neither refusal keeps an index";
+}
+
+/* 24-slot parent: 24 slots take the whole line, 25 are too many. */
+TEST_F(MchDevices, SlotRulesOf24Slots)
+{
+    ErrorCapture errors;
+    ZV_device_mc_hdlc c = hdlc({});
     parent().mode = ZVI_MCH_PARENT_24_SLOTS; /* the parent read as a 24-slot line */
     // The create rules depend on the mode, so the test first makes sure that the changed record is
     // what view() reports.
@@ -180,42 +204,42 @@
         << "the other frame bit shares the slot";
 }
 
-TEST_F(MchDevices, RefusedCreates)
-{
-    ErrorCapture errors;
+// An HDLC create that must be refused. All values are valid but one, and that one is the fault.
+struct HdlcRefusal {
+    const char *what;
+    ZV_status expect;
+    ZV_U8 ttm_copy, frame_bit, opmode, tx_mode;
+    bool pools_full;
+    friend void PrintTo(const HdlcRefusal &k, std::ostream *os) { *os << k.what; }
+};
+
+class HdlcRefused : public MchDevices, public ::testing::WithParamInterface<HdlcRefusal> {
+public:
+    static inline const HdlcRefusal cases[] = {
+        {"unframed port", dev_err(ZV_ERR_MCH_TDM_FRAMEMODE_NOT_FRAMED), 1, 0, 0, 0, false},
+        {"frame bit", dev_err(ZV_ERR_MCH_FRAME_INVALID), 0, 2, 0, 0, false},
+        {"operation mode", dev_err(ZV_ERR_MCH_OPMODE_INVALID), 0, 0, 2, 0, false},
+        {"no TSAT index left", dev_err(ZV_ERR_NO_FREE_CHANNEL), 0, 0, 0, 0, true},
+        {"transmit mode", dev_err(ZV_ERR_CONFIG), 0, 0, 0, 2, false},
+    };
+};
+
+TEST_P(HdlcRefused, LeavesTheTsatWords)
+{
+    ErrorCapture errors;
+    const HdlcRefusal &k = GetParam();
     ZV_device_mc_hdlc c = hdlc({1});
-    struct Case {
-        const char *what;
-        ZV_status expect;
-        // The lambdas change c and the port through references, so their effects outlast the case;
-        // the loop must undo them before it calls the next one.
-        std::function<void()> arrange;
-    } const cases[] = {
-        {"unframed port", dev_err(ZV_ERR_MCH_TDM_FRAMEMODE_NOT_FRAMED), [&] { port().ttm_copy = 1; }},
-        {"frame bit", dev_err(ZV_ERR_MCH_FRAME_INVALID), [&] { c.frame_bit = 2; }},
-        {"operation mode", dev_err(ZV_ERR_MCH_OPMODE_INVALID), [&] { c.opmode = 2; }},
-        {"no TSAT index left", dev_err(ZV_ERR_NO_FREE_CHANNEL), [&] { fill_pools(true); }},
-        {"transmit mode", dev_err(ZV_ERR_CONFIG), [&] { c.tx_mode = 2; }},
-    };
-    for (const Case &k : cases) {
-        c = hdlc({1});
-        port().ttm_copy = 0;
-        fill_pools(false);
-        // Nonzero seeds make a stray clear or an added bit visible after a refusal. They are also
-        // the values a device on part of the line leaves behind when deleted (see DeleteWords).
-        set_tsat_word(true, 0, 4, 0x40), set_tsat_word(false, 0, 8, 0x78000000u);
-        k.arrange();
-        EXPECT_EQ(k.expect, create(ZVI_DEV_MC_HDLC, &c)) << k.what;
-        EXPECT_TRUE(entry_empty(0)) << k.what;
-        EXPECT_EQ(0x40u, words(0).first) << k.what << ": the transmit TSAT word as it was";
-        EXPECT_EQ(0x78000000u, words(0).second) << k.what;
-    }
-    // c still holds the last case's transmit mode 2, so getting the handle error shows that the
-    // parent is judged before that field.
-    EXPECT_EQ(dev_err(ZV_ERR_HANDLE), ZV_DeviceCreate(zvi::handle_make(ZVI_HANDLE_DEVICE, 9, 0, 1300), 0,
-                                                      ZVI_DEV_MC_HDLC, &c))
-        << "a device that is no transparent multichannel device";
-    /* after the refusals the index is free and a create on it succeeds */
+    c.frame_bit = k.frame_bit, c.opmode = k.opmode, c.tx_mode = k.tx_mode;
+    port().ttm_copy = k.ttm_copy;
+    fill_pools(k.pools_full);
+    // Nonzero seeds make a stray clear or an added bit visible after a refusal. They are also
+    // the values a device on part of the line leaves behind when deleted (see DeleteWords).
+    set_tsat_word(true, 0, 4, 0x40), set_tsat_word(false, 0, 8, 0x78000000u);
+    EXPECT_EQ(k.expect, create(ZVI_DEV_MC_HDLC, &c));
+    EXPECT_TRUE(entry_empty(0));
+    EXPECT_EQ(0x40u, words(0).first) << "the transmit TSAT word as it was";
+    EXPECT_EQ(0x78000000u, words(0).second);
+    /* with the fault taken away a create on the index succeeds */
     c = hdlc({1});
     fill_pools(false);
     port().ttm_copy = 0;
@@ -223,40 +247,79 @@
     EXPECT_EQ(0x60u, words(0).first) << "0x40 kept, the device's bit 5 added";
 }
 
-TEST_F(MchDevices, FrameRelayLookups)
-{
-    ErrorCapture errors;
-    struct Case {
-        const char *what;
-        ZV_status expect;
-        std::function<void(ZV_device_mc_fr &)> arrange;
-    } const cases[] = {
+INSTANTIATE_TEST_SUITE_P(Creates, HdlcRefused, ::testing::ValuesIn(HdlcRefused::cases), CaseName());
+
+TEST_F(MchDevices, CreateOnAnotherDevice)
+{
+    ErrorCapture errors;
+    ZV_device_mc_hdlc c = hdlc({1});
+    // The transmit mode is wrong as well, so getting the handle error shows that the parent is
+    // judged before that field.
+    c.tx_mode = 2;
+    EXPECT_EQ(dev_err(ZV_ERR_HANDLE), ZV_DeviceCreate(zvi::handle_make(ZVI_HANDLE_DEVICE, 9, 0, 1300), 0,
+                                                      ZVI_DEV_MC_HDLC, &c))
+        << "a device that is no transparent multichannel device";
+    EXPECT_TRUE(entry_empty(0));
+}
+
+// A Frame Relay create that must be refused: arrange() spoils one field of a valid configuration.
+struct FrameRelayRefusal {
+    const char *what;
+    ZV_status expect;
+    void (*arrange)(ZV_device_mc_fr &);
+    friend void PrintTo(const FrameRelayRefusal &k, std::ostream *os) { *os << k.what; }
+};
+
+class FrameRelayRefused : public MchDevices, public ::testing::WithParamInterface<FrameRelayRefusal> {
+public:
+    static inline const FrameRelayRefusal cases[] = {
         {"channel operation mode", dev_err(ZV_ERR_FRCH_OPMODE_INVALID), [](ZV_device_mc_fr &c) { c.ch_opmode = 1; }},
         {"header type", dev_err(ZV_ERR_FRCH_HEADER_TYPE_INVALID), [](ZV_device_mc_fr &c) { c.header_type = 2; }},
         {"no DLCIs", dev_err(ZV_ERR_FR_N_DLCI_INVALID), [](ZV_device_mc_fr &c) { c.n_dlci = 0; }},
         {"more DLCIs than the area", dev_err(ZV_ERR_FR_N_DLCI_INVALID),
-         [this](ZV_device_mc_fr &c) { c.n_dlci = static_cast<ZV_U16>(view().dlci_entries + 1); }},
+         [](ZV_device_mc_fr &c) { c.n_dlci = static_cast<ZV_U16>(kDlcis + 1); }},
         {"lookup mode", dev_err(ZV_ERR_BAD_LOOKUP_MODE), [](ZV_device_mc_fr &c) { c.lookup_mode = 3; }},
         {"receive SDU", dev_err(ZV_ERR_FR_MAX_SDU_TOO_LARGE), [](ZV_device_mc_fr &c) { c.rx_max_sdu = 16321; }},
         {"receive queue", dev_err(ZV_ERR_FR_RX_QUEUE), [](ZV_device_mc_fr &c) { c.rx_queue = 0; }},
     };
-    for (const Case &k : cases) {
-        // A fresh valid configuration for each case, so the one field that arrange() spoils is
-        // what decides the error.
-        ZV_device_mc_fr c = fr({1});
-        k.arrange(c);
-        EXPECT_EQ(k.expect, create(ZVI_DEV_MC_FR, &c)) << k.what;
-        EXPECT_TRUE(entry_empty(0)) << k.what;
-    }
-    /* a parent without DLCI table areas */
+};
+
+TEST_P(FrameRelayRefused, GivesTheIndexBack)
+{
+    ErrorCapture errors;
+    ASSERT_EQ(kDlcis, view().dlci_entries) << "the area that one case asks to exceed";
+    // The configuration is valid until arrange() spoils one field, so that field is what decides
+    // the error.
+    ZV_device_mc_fr c = fr({1});
+    GetParam().arrange(c);
+    EXPECT_EQ(GetParam().expect, create(ZVI_DEV_MC_FR, &c));
+    EXPECT_TRUE(entry_empty(0));
+    EXPECT_EQ(0u, taken());
+    /* the same slot with the field put right */
+    c = fr({1});
+    EXPECT_EQ(handle(ZVI_DEV_MC_FR, 0), create(ZVI_DEV_MC_FR, &c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Creates, FrameRelayRefused, ::testing::ValuesIn(FrameRelayRefused::cases), CaseName());
+
+/* A parent without DLCI table areas. */
+TEST_F(MchDevices, FrameRelayWithoutDlciTables)
+{
+    ErrorCapture errors;
     const ZV_U32 areas = parent().dlci_bus;
     parent().dlci_bus = 0;
     ASSERT_EQ(1u, view().table_forbidden);
     ZV_device_mc_fr c = fr({1});
     EXPECT_EQ(dev_err(ZV_ERR_FR_RANGE_LOOKUP_NOT_ALLOWED), create(ZVI_DEV_MC_FR, &c));
     parent().dlci_bus = areas;
-
-    /* TSAT 1's area of the parent's DLCI tables, cleared */
+    EXPECT_EQ(0u, taken());
+    c = fr({1});
+    EXPECT_EQ(handle(ZVI_DEV_MC_FR, 0), create(ZVI_DEV_MC_FR, &c)) << "the areas are back";
+}
+
+/* TSAT 1's area of the parent's DLCI tables, cleared. */
+TEST_F(MchDevices, FrameRelayLookups)
+{
     ZV_device_mc_fr first = fr({1}), second = fr({2});
     const ZVI_mch_parent v = view();
     ASSERT_EQ(kDlcis, v.dlci_entries);
